For an MP4 or QuickTime file, `--extent` stops at the first box that runs past the bytes read from the start of the file. When the index follows the media data, the command prints the end of the media data and `"index": false`. A file cut off inside that trailing index therefore looks complete. `--extent` should also count the recognised top-level boxes that come later in the file, within a sensible limit. Where that cannot go on, the size found so far should stand, but a read error should fail the command. Matroska output and `containerExtent` results should not change.

The purpose of `--extent` is to tell how long a file says it is, so that a shorter file on disk can be recognised as cut off. For MP4, the loop in `mp4Extent` runs while `at + 8 <= head.size()`, so it reads a box header only when that header lies inside `head`. A large `mdat` moves `at` far beyond `head.size()`, and the loop ends there. Whatever follows the media data is never looked at.

This matters because many MP4 writers put `moov` last. Take an `ftyp` of 32 bytes, an `mdat` of 1000000 bytes and a `moov` of 5000 bytes, so the whole file has 1005032 bytes. The present code ends with `at` at 1000032 and `index` false, and `writeContainerExtent` prints `{"container": "mp4", "declared_size": 1000032, "index": false}`. The index is in the file, but the output says that none was found.

The worse case is the same file cut at 1003000 bytes. The present output is identical, and 1003000 is more than 1000032, so a comparison of the two sizes finds nothing missing. Yet the index is incomplete and the file probably cannot be played. The header of the `moov` box is intact at byte 1000032 and declares exactly what is needed. With that header read, the declared size becomes 1005032, which shows that 2032 bytes are missing, and `index` becomes true.

Raising `kExtentHeadBytes` would not solve this, because media data can be of any size, and the constant lives in the header that other code includes. Reading the whole file would work but wastes time, since only 8 or 16 bytes per box matter. The natural solution is to seek to the end of the last counted box, read one header there, and repeat.

`containerExtent` takes a `std::string_view` and knows nothing of a file, and both the fuzz target and the unit tests call it that way. I want it to keep its contract: the extent that the head alone declares. The extra walk therefore belongs in `writeContainerExtent`, which already holds the open `FILE*`. A new helper, `followBoxes`, takes that file and the extent found in the head, and extends the extent in place.

Both walks have to decode the same header, including the 64-bit size that follows when the 32-bit size is 1. I don't want two copies of that logic, so I move it out of the loop into `addBox`. It works on the bytes at the start of one box and reports one of three results: the box was counted, its header is cut off, or the header is invalid. Only a counted box changes `at` and `index`. In the head, each result keeps its present meaning: an invalid header gives `std::nullopt`, and a cut-off 64-bit size stops the walk without counting the box. A size of 0 needs no branch of its own, because it is below the header length of 8 and so counts as invalid.

Past the head, the same failures must be treated differently. Today a file with odd bytes after a large `mdat` still gets its lower bound, and returning `{}` for it would lose a useful answer. So in `followBoxes` any header that cannot be counted simply ends the walk, and the extent keeps the value it has reached. This also covers the end of the file, where `fread` returns fewer than 8 bytes, and a last box of size 0.

Bytes appended after the last box need more care. Suppose a tag starting with the text `TAGSong ` follows the boxes. Read as a box header, its first four bytes give a size of 1413564243 and its type is `ong `, which consists of four printable characters. The check in `isBoxType` accepts that, and an intact file would suddenly seem to lack more than a gigabyte. Past the head I therefore accept a fixed list of top-level types, `kTopLevel`, and stop at any other. An unusual but genuine box type also stops the walk, which leaves a size that is too low rather than too high. I accept that, because a lower bound is what the command gives today.

The walk also needs a limit. A large file made of 8-byte `free` boxes would otherwise cost one seek and one read for every 8 bytes. I set `kMaxFollowedBoxes` to 65536. A fragmented file usually has a `moof` and an `mdat` per fragment, so this allows about 32768 fragments, which is many hours at a few seconds each. When the limit is reached, the size found so far stands.

Seeking uses `std::fseek`, whose offset is a `long`. On platforms where `long` has 32 bits, a position beyond 2147483647 cannot be expressed, so `followBoxes` compares the position with `std::numeric_limits<long>::max()` first and returns when it is larger. I prefer this to a platform-specific call, since the rest of the function uses standard C I/O. If the input is a pipe, `fseek` fails and the result from the head stands. Seeking past the end of a regular file succeeds, and the following read then returns nothing, which is the usual case for a file cut inside its `mdat`.

Read errors are a separate matter. At present `ferror` is checked after the head is read, and an error makes the function return 1. I move that check after the walk, so that it covers both kinds of read. `fseek` clears the end-of-file indicator but not the error indicator, so an error during the first read still leads to 1. An error past the head now also returns 1 instead of printing a size. That is a visible difference, but the file really could not be read, and 1 already means that.

`writeContainerExtent` needs to know when to follow boxes. `index` has a value for MP4 and none for Matroska, so testing `index.has_value()` is enough, and it avoids comparing the container name. A Matroska result goes to `extentJson` untouched. The comment there, which says that only `mp4Extent` sets `index`, would no longer be accurate, and neither would the opening comment's claim that only the first bytes are used, so both need new wording.

One thing outside this code still has to be checked. The program enters its sandbox before it calls `writeContainerExtent`, so the policy has to allow seeking on the open file. It probably does, since demuxers seek as well, but a run of the real command on a file with a trailing index should confirm it.

Tests should write small files whose `mdat` is longer than the head and check the printed JSON. The intact file above should give 1005032 with `index` true, and so should the copy cut at 1003000. A copy cut inside `mdat` should still give 1000032 with `index` false, as should a file with no `moov` and the `TAGSong ` bytes after `mdat`. A `moov` after an `mdat` with a 64-bit size is worth a case too, as is a 64-bit size that straddles the end of the head, because the walk now resumes at that box and can count it. The existing checks on `containerExtent` should hold as they are.

@@ -1,13 +1,16 @@
 /*
- * Reads the size that a Matroska or MP4/QuickTime header declares, using only the first bytes of a
- * file. containerExtent tries Matroska first and falls back to MP4, and each reader returns
- * nothing when the bytes do not fit its layout. extentJson turns the result into the one-line JSON
- * that --extent prints. writeContainerExtent reads up to kExtentHeadBytes from the file and then
- * calls the other two.
+ * Reads the size that a Matroska or MP4/QuickTime file declares in its headers. containerExtent
+ * uses only the first bytes of the file: it tries Matroska first and falls back to MP4, and each
+ * reader returns nothing when the bytes do not fit its layout. extentJson turns the result into
+ * the one-line JSON that --extent prints. writeContainerExtent reads up to kExtentHeadBytes from
+ * the file, calls containerExtent, reads the headers of later MP4 boxes from the file itself, and
+ * prints the result with extentJson.
  */
 #include "sniffer/container_extent.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sniffer/ebml.h"
 
@@ -73,6 +76,37 @@
     return value;
 }
 
+// What the bytes at a box's start gave: a header that was counted, a header cut off before its
+// end, or one that declares no usable size.
+enum class BoxRead { kCounted, kCut, kInvalid };
+
+// Reads the box header that `bytes` starts with. `at` is the box's position in the file. A counted
+// box moves `at` to its end, and a moov sets `index`; otherwise both stay as they are.
+BoxRead addBox(std::string_view bytes, std::uint64_t& at, bool& index)
+{
+    if (bytes.size() < 8)
+        return BoxRead::kCut;
+    const std::string_view type = bytes.substr(4, 4);
+    if (!isBoxType(type))
+        return BoxRead::kInvalid;
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
+    std::uint64_t header = 8;
+    if (size == 1) {
+        // The real size is the 64-bit number after the type.
+        if (bytes.size() < 16)
+            return BoxRead::kCut;
+        size = bigEndian(bytes.substr(8, 8));
+        header = 16;
+    }
+    // A size below its own header length cannot be right, and 0 marks a last box that runs to the
+    // end of the file, which declares no size. The second test keeps at + size from overflowing.
+    if (size < header || size > kUnknownSize - at)
+        return BoxRead::kInvalid;
+    at += size;
+    index = index || type == "moov";
+    return BoxRead::kCounted;
+}
+
 std::optional<ContainerExtent> mp4Extent(std::string_view head)
 {
     // The boxes a file of this family starts with: "ftyp" in MP4, older QuickTime files go
@@ -93,30 +127,47 @@
     // moves at beyond head.size(), which ends the walk. Example: ftyp of 32 bytes, then mdat of
     // 1000000, gives 1000032 with index false.
     while (at + 8 <= head.size()) {
-        const std::string_view type = head.substr(static_cast<std::size_t>(at) + 4, 4);
-        if (!isBoxType(type))
+        const BoxRead read = addBox(head.substr(static_cast<std::size_t>(at), 16), at, index);
+        if (read == BoxRead::kInvalid)
             return std::nullopt;
-        std::uint64_t size = bigEndian(head.substr(static_cast<std::size_t>(at), 4));
-        std::uint64_t header = 8;
-        if (size == 1) {
-            // If the 64-bit size is cut off, the walk stops at this box's start, and the box is
-            // not counted.
-            if (at + 16 > head.size())
-                break;
-            size = bigEndian(head.substr(static_cast<std::size_t>(at) + 8, 8));
-            header = 16;
-        } else if (size == 0) {
-            return std::nullopt;  // the last box, running to the end of the file: no size
-        }
-        // A size below its own header length cannot be right. The second test keeps at + size from
-        // overflowing.
-        if (size < header || size > kUnknownSize - at)
-            return std::nullopt;
-        // Only a moov whose header lies inside head is seen.
-        index = index || type == "moov";
-        at += size;
+        // If a 64-bit size is cut off, the walk stops at this box's start.
+        if (read == BoxRead::kCut)
+            break;
     }
     return ContainerExtent{"mp4", at, index};
+}
+
+// The box types that followBoxes counts. Text appended after the last box, such as a tag, can look
+// like the header of a huge box, so a printable type is not enough there.
+constexpr std::array<std::string_view, 17> kTopLevel{
+    "ftyp", "moov", "mdat", "wide", "free", "skip", "moof", "mfra", "sidx",
+    "ssix", "styp", "uuid", "meta", "udta", "pdin", "emsg", "prft"};
+
+// Bounds the seeks in a file made of tiny boxes. A fragment usually takes two boxes, so this is
+// enough for about 32768 fragments.
+constexpr int kMaxFollowedBoxes = 64 * 1024;
+
+// Goes on from the end of the last box counted in the head, reading one box header at a time from
+// `file`. `extent` must be an MP4 one, with index set. The first header that cannot be counted ends
+// the walk, and `extent` keeps what was found before it.
+void followBoxes(std::FILE* file, ContainerExtent& extent)
+{
+    constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    std::array<char, 16> buffer{};
+    for (int count = 0; count < kMaxFollowedBoxes; ++count) {
+        if (extent.declaredSize > kLastOffset ||
+            std::fseek(file, static_cast<long>(extent.declaredSize), SEEK_SET) != 0)
+            return;
+        // Fewer than 8 bytes: the file ends here, or was cut before this box.
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (got < 8)
+            return;
+        const std::string_view bytes{buffer.data(), got};
+        if (std::find(kTopLevel.begin(), kTopLevel.end(), bytes.substr(4, 4)) == kTopLevel.end())
+            return;
+        if (addBox(bytes, extent.declaredSize, *extent.index) != BoxRead::kCounted)
+            return;
+    }
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
         return "{}\n";
     std::string text = "{\"container\": \"" + extent->container + "\", \"declared_size\": ";
     text += std::to_string(extent->declaredSize);
-    // Only mp4Extent sets index, so only MP4 output carries this key.
+    // index has a value for MP4 alone, so only MP4 output carries this key.
     if (extent->index) {
         text += ", \"index\": ";
         text += *extent->index ? "true" : "false";
@@ -152,11 +203,16 @@
     // A file shorter than kExtentHeadBytes gives a shorter head. The resize keeps only the bytes
     // actually read.
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::optional<ContainerExtent> extent = containerExtent(head);
+    // Only an MP4 extent has index, and only its boxes are followed past the head.
+    if (extent && extent->index.has_value())
+        followBoxes(file, *extent);
+    // This covers the read of the head too: fseek does not clear the error indicator.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return 1;
-    const std::string text = extentJson(containerExtent(head));
+    const std::string text = extentJson(extent);
     std::fwrite(text.data(), 1, text.size(), out);
     return std::fflush(out) == 0 ? 0 : 1;
 }
